The pump's limits are settings, but the guard tests barely exercise them as such. No case changes the time slice. The slow-handler threshold is only ever lowered. No case shows what happens to a batch exactly as long as the size limit, or to one a byte longer. On a real page, nothing shows that raising the batch limit lets a previously dropped call through. That page case can also leave its lowered limit behind for later tests when an assertion stops it early. Please cover these cases and stop the leak, so that a setting that is ignored or off by one gets noticed.

The guards of the pump have three limits that can be configured: the batch size, the slow-handler threshold and the time slice. A test that runs only at a default cannot tell a limit read from the settings from a constant compiled into the bridge. The time slice is in that position here, because its case derives the handler cost from `kDefaultPumpSliceMs` and sets no override.

In that case the hook moves the fake clock by `kDefaultPumpSliceMs / 2 + 5`, which is 30 ms for the default slice of 50 ms. One batch leaves the pump at 30 ms and two leave it at 60 ms, so `signal()` returns with two calls recorded and the rest come from the run loop. If `bridge.pumpSliceMs` were misspelled or never read, this result would be the same.

I keep the 30 ms handler and change only the setting, so any difference in the number of batches must come from the slice. With a slice of 20 ms the first batch already spends it, and I expect one call after `signal()`. With a slice of 100 ms three batches reach 90 ms and the fourth reaches 120 ms, so I expect four. Under the default, the same handlers give two, so neither new number can be reached by ignoring the setting.

Both values stay away from the exact edge of the slice on purpose. The header of the bridge says that a pump runs for at most a time slice, which does not settle whether a pump standing exactly at the slice takes one more batch. A check at 30 ms against a 30 ms slice would pin a choice that nobody has written down, so I leave that point alone.

For the longer slice I also count the evaluations of `kPrepareScript`. It should be one when `signal()` returns and two once the fifth batch has arrived, because a further pump starts a new series of fetches and prepares it as the first was. This separates a real yield from a pump that merely stopped. For the shorter slice I check only the calls: its last batch overruns the slice too, so one more pump probably follows, and an exact count there would depend on when the run loop stops.

The slow-handler case already lowers the threshold and sees a 20 ms handler logged. Lowering alone leaves a hole: an implementation that takes the smaller of the setting and the default would pass. I therefore raise the threshold to 200 ms in the same test and run handlers of 150 ms and 210 ms. At the default of 50 ms both would be logged, while at 200 ms only the second may be.

I check those two lines separately by their durations, since the same `LogCapture` already holds lines from the earlier steps. A total count of "slow handler" would tie the new check to everything logged before it. Looking for "took 150 ms" with a count of zero, and for the full 210 ms line with a count of one, says exactly what the raised threshold changes.

The size limit needs a different kind of case, because its rule is exact. The bridge documents that a fetch answer longer than the limit is not read, so an answer of exactly that length must be read. A comparison written as at least instead of more than would be wrong by one byte, and a batch far over the limit cannot reveal that.

I build two batches whose lengths differ by one byte: the arguments `{"fits":1}` and `{"over":10}` have names of equal length, and the second value has one more digit. The limit is taken from the first batch's own `size()`, so it follows the message format if `call` ever changes. An `ASSERT_EQ` states the one-byte difference before anything relies on it.

The queue then holds the fitting batch, the longer one and a third batch as long as the first. After `signal()` only "record fits:1;" should be recorded, and one log line should name the limit. The third batch has to arrive through the run loop, because a dropped batch ends the current pump and the rest of the queue comes with a further one. An off-by-one in either direction fails: the stricter one loses the first call, and the looser one records "record over:10;".

The page case runs on the real engine, where the text of 1,999 characters is dropped and "record later:1;" then goes through. It does not show that the text itself was acceptable apart from its length. Once the limit is 10000 bytes, the same call on the same page should be recorded with its whole text. This also shows that a live bridge picks up a changed limit, which I rely on because the bridge keeps its limits together with the settings generation and the settings advance that generation on every override.

That case also has a weakness in its cleanup. It clears the overrides in its last statement, yet it contains several `ASSERT_TRUE` calls, and a failing one returns from the test body at once. The lowered limit would then stay in the shared `Settings` and could make unrelated tests fail. The raised limit and one more assertion would add another way to hit this. A small object whose destructor clears the overrides, declared first in the test, covers every exit.

I considered turning the page case into a fixture with a `TearDown`, as `PumpGuards` has. For a single test that is more structure than the problem needs, and `PumpGuards` itself does not suit it, since it builds on the fake engine and installs the fake clock. A local guard keeps the page case a plain `TEST` and replaces the comment about clearing by hand.

The three slice cases would otherwise repeat the same hook and the same queue loop, so I put both into the fixture. `handlerTakes` captures the duration by value along with `this`, so no local of the test has to outlive the hook. The existing slice case uses the two helpers with the same cost and the same five batches, and its expectations of two calls and then five stay as they are. The comment at the top should also say that the limits are tested away from their defaults, since that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // The pump's guards: a failing fetch, a batch over the size limit, a handler
 // that throws, slow handlers and the pump's time slice. Time rules run on a
-// fake clock that the handlers move.
+// fake clock that the handlers move. The batch limit, the slow-handler threshold
+// and the time slice are settings; each is also tested away from its default.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -44,6 +45,17 @@
     size_t n = 0;
     for (const auto& line : log.lines()) n += line.find(text) != std::string::npos;
     return n;
+  }
+
+  // Makes every "hook" call from now on take this long on the fake clock.
+  void handlerTakes(int64_t ms) {
+    TestModule::hook() = [this, ms](const rt::Ref<HYWebView>&, const rt::Ref<HYArgList>&) {
+      clock += std::chrono::milliseconds(ms);
+    };
+  }
+  // Adds n batches of one "hook" call each to the page's queue.
+  void queueHooks(int n) {
+    for (int i = 0; i < n; ++i) fetchAnswers.push_back("[" + call("hook") + "]");
   }
 
   std::chrono::steady_clock::time_point clock{};
@@ -80,6 +92,22 @@
   EXPECT_EQ(TestModule::calls()[0], "record after:1;");
   // One prepare per series of fetches: the signal's and the further pump's.
   EXPECT_EQ(evaluated(HYApiBridge::kPrepareScript), 2u);
+}
+
+TEST_F(PumpGuards, ABatchAsLongAsTheLimitIsReadAndOneByteMoreIsDropped) {
+  const std::string fits = "[" + call("record", R"({"fits":1})") + "]";
+  const std::string over = "[" + call("record", R"({"over":10})") + "]";
+  const std::string last = "[" + call("record", R"({"last":1})") + "]";
+  ASSERT_EQ(over.size(), fits.size() + 1);
+  ns::Settings::shared().setOverrideForTesting(HYApiBridge::kMaxBatchBytesSetting, ns::num(fits.size()));
+  LogCapture log;
+  fetchAnswers = {fits, over, last};
+  EXPECT_TRUE(signal());
+  EXPECT_EQ(TestModule::calls(), std::vector<std::string>{"record fits:1;"});
+  EXPECT_EQ(logged(log, "is over the limit of " + std::to_string(fits.size()) + " bytes"), 1u);
+  // The dropped batch ended the signal's pump; the last one comes with a further pump.
+  ASSERT_TRUE(pump([&] { return TestModule::calls().size() == 2; }));
+  EXPECT_EQ(TestModule::calls()[1], "record last:1;");
 }
 
 TEST_F(PumpGuards, AHandlerThatThrowsLeavesTheBridgeReadyForTheNextSignal) {
@@ -118,24 +146,63 @@
   fetchAnswers = {"[" + call("hook") + "]"};
   signal();
   EXPECT_EQ(logged(log, "slow handler: TestModule hook took 20 ms"), 1u);
+  // Raised to 200 ms, it lets a handler pass that the default would log.
+  ns::Settings::shared().setOverrideForTesting(HYApiBridge::kSlowHandlerSetting, ns::num(200));
+  for (int step : {150, 210}) {
+    ms = step;
+    fetchAnswers = {"[" + call("hook") + "]"};
+    signal();
+  }
+  EXPECT_EQ(logged(log, "took 150 ms"), 0u);
+  EXPECT_EQ(logged(log, "slow handler: TestModule hook took 210 ms"), 1u);
 }
 
 TEST_F(PumpGuards, APumpYieldsToTheRunLoopOnceItsTimeSliceIsSpent) {
-  TestModule::hook() = [&](const rt::Ref<HYWebView>&, const rt::Ref<HYArgList>&) {
-    // Each handler costs half the slice plus 5 ms: after one batch the pump is still within its
-    // slice, after two it is 10 ms over it, so it yields.
-    clock += std::chrono::milliseconds(HYApiBridge::kDefaultPumpSliceMs / 2 + 5);
-  };
-  for (int i = 0; i < 5; ++i) fetchAnswers.push_back("[" + call("hook") + "]");
+  // Each handler costs half the slice plus 5 ms: after one batch the pump is still within its
+  // slice, after two it is 10 ms over it, so it yields.
+  handlerTakes(HYApiBridge::kDefaultPumpSliceMs / 2 + 5);
+  queueHooks(5);
   EXPECT_TRUE(signal());
   // Two batches spend the slice; the others follow from the run loop.
   EXPECT_EQ(TestModule::calls().size(), 2u);
   ASSERT_TRUE(pump([&] { return TestModule::calls().size() == 5; }));
 }
 
+// The slice is a setting. The next two cases keep handlers of 30 ms, which
+// the default slice stops after two batches, and change only the slice.
+TEST_F(PumpGuards, AShorterTimeSliceMakesThePumpYieldSooner) {
+  ns::Settings::shared().setOverrideForTesting(HYApiBridge::kPumpSliceSetting, ns::num(20));
+  handlerTakes(30);
+  queueHooks(3);
+  EXPECT_TRUE(signal());
+  // The first batch alone spends the slice.
+  EXPECT_EQ(TestModule::calls().size(), 1u);
+  ASSERT_TRUE(pump([&] { return TestModule::calls().size() == 3; }));
+}
+
+TEST_F(PumpGuards, ALongerTimeSliceLetsThePumpTakeMoreBatches) {
+  ns::Settings::shared().setOverrideForTesting(HYApiBridge::kPumpSliceSetting, ns::num(100));
+  handlerTakes(30);
+  queueHooks(5);
+  EXPECT_TRUE(signal());
+  // Three batches take 90 ms, the fourth goes past the slice.
+  EXPECT_EQ(TestModule::calls().size(), 4u);
+  EXPECT_EQ(evaluated(HYApiBridge::kPrepareScript), 1u);
+  // The fifth comes with a further pump, which prepares its own fetches.
+  ASSERT_TRUE(pump([&] { return TestModule::calls().size() == 5; }));
+  EXPECT_EQ(evaluated(HYApiBridge::kPrepareScript), 2u);
+}
+
+// Clears the settings overrides when it goes: a plain TEST has no TearDown,
+// and a failed ASSERT leaves the test before its last line.
+struct OverridesCleared {
+  ~OverridesCleared() { ns::Settings::shared().clearOverridesForTesting(); }
+};
+
 // The same limit on the real engine and page script: the page's later calls
-// go through.
+// go through, and so does the dropped one when sent again under a higher limit.
 TEST(PumpGuardsOnAPage, ACallOverTheBatchLimitIsDroppedAndLaterCallsWork) {
+  OverridesCleared cleared;
   registerBridgeObjects();
   TestModule::calls().clear();
   // A text of 1,999 characters (new Array(2000).join('x')) puts that call's batch over this
@@ -155,8 +222,12 @@
   view->stringByEvaluatingJavaScriptFromString("ApiBridge.call('TestModule', 'record', {later: 1})");
   ASSERT_TRUE(pump([&] { return !TestModule::calls().empty(); }));
   EXPECT_EQ(TestModule::calls(), std::vector<std::string>{"record later:1;"});
-  // A plain TEST has no TearDown, so the override is cleared here by hand.
-  ns::Settings::shared().clearOverridesForTesting();
+  // The live bridge follows the setting: the call dropped above now arrives whole.
+  ns::Settings::shared().setOverrideForTesting(HYApiBridge::kMaxBatchBytesSetting, ns::num(10000));
+  view->stringByEvaluatingJavaScriptFromString(
+      "ApiBridge.call('TestModule', 'record', {text: new Array(2000).join('x')})");
+  ASSERT_TRUE(pump([&] { return TestModule::calls().size() == 2; }));
+  EXPECT_EQ(TestModule::calls()[1], "record text:" + std::string(1999, 'x') + ";");
 }
 
 }  // namespace
